The random variates are meant to have the same bits on every machine, but the arithmetic behind them does not guarantee it. C++ allows a compiler to fuse a multiplication with the addition that follows it, which skips one rounding. Builds that fuse can then differ in the last bit from builds that do not, and a thermostat carries that difference through the whole run. Make the logarithm, exponential, normal and gamma results independent of such fusing, whatever the contraction setting. Builds that do not fuse today must keep their exact results; builds that do fuse may see last-bit changes.

These functions promise the same bits everywhere, and they rest that promise on using only basic operations and sqrt, each correctly rounded. The source does not secure the "each correctly rounded" part. C++ allows floating-point expressions to be evaluated with more precision than their type, and compilers use that freedom to turn a product followed by a sum into one fused multiply-add. The fused form rounds once, while the separate form rounds twice, so the two can differ in the last bit.

Several present lines have exactly that shape. In the logarithm they are the series step `1.0 / k + s2 * series`, the sum that forms `ln_f`, and the term `e * ln2_lo`. The exponential subtracts `k * ln2_lo`. The polar method computes `u * u + v * v`, and the gamma sampler has `1.0 + c * x`, the quartic bound and the sum in the logarithmic test. Whether each of these fuses depends on the compiler, its mode and the target processor.

The polar method gives a concrete case. Take u = 2^-1 + 2^-28 and v = 5 * 2^-30. The exact u * u is 2^-2 + 2^-28 + 2^-56, which rounds to 2^-2 + 2^-28, and v * v is exactly 25 * 2^-60. With separate rounding the sum is 2^-2 + 2^-28, because v * v is less than half a unit in the last place. If u * u goes into the sum unrounded, the two small parts together exceed half a unit, and s becomes 2^-2 + 2^-28 + 2^-54. Rounding both squares first gives 2^-2 + 2^-28 on every machine.

A last-bit change in s is not confined to the last bit of one variate. The loop rejects a pair when s >= 1.0, so a pair close to that limit could be accepted on one machine and rejected on another. From then on the two runs draw different numbers from the same generator state. The acceptance tests in the gamma sampler carry the same risk. The velocity start takes normals, and the thermostat step takes fixed_exp, normals and a gamma variate, so a difference would reach the trajectory.

Two places are less obvious. In the exponential, `r * sum / n` has a division between the product and the sum, which looks safe. The last pass has n equal to 1, however, so a compiler that unrolls the loop may drop that division and fuse the product after all. In the gamma sampler, `v = v * v * v` stands in its own statement, but v is then used in `1.0 - v`, and GCC in its GNU mode fuses across statements. For v = 1 + 2^-25 the exact cube is 1 + 3 * 2^-25 + 3 * 2^-50 + 2^-75. Rounded first, it gives 1.0 - v = -(3 * 2^-25 + 3 * 2^-50), while the fused form also keeps the 2^-75. Rounding the cube explicitly always gives the first value.

That is also why naming the intermediate products is not enough. The rounding needs something the optimizer has to respect, and a volatile double is the simplest such thing in the language. The product is written to it and read back, so the addition receives a value that has already been rounded to a double. A small helper, `rounded`, does this and keeps the formulas readable, since `rounded(s2 * series)` states exactly what is meant.

A compiler option that forbids contraction would also work, and the build may already set one, which still has to be checked. Even so, the promise belongs to this code and should not disappear when someone compiles it with other flags. The standard pragma for contraction is no substitute, because GCC does not honour it in C++. Calling std::fma everywhere would be deterministic too, but it would change the results of every build that rounds separately today, and it is slow where the processor lacks the instruction.

Not every product needs the helper. Doubling a value is exact here, and `e * ln2_hi` and `k * ln2_hi` are exact because ln2_hi has only 32 significant bits. Fusing an exact product gives the same result as rounding it first, so I leave those alone. The rule is that an inexact product goes through the helper if it feeds a sum or is returned. Returned products such as `u * factor` and `d * v` are included because link-time optimization could inline these functions and fuse the product into a sum in the caller.

The order of operations must stay exactly as it is. `2.0 * s * s2 * series` keeps its left-to-right grouping, as do `0.0331 * (x * x) * (x * x)` and `0.5 * x * x`. The gamma test still takes fixed_log(u) only when u > 0.0, and it draws its random numbers in the same sequence. A build that rounds each product separately therefore gets the bits it gets now. A build that fuses may change in the last bit, and a run it continues from an older checkpoint may drift away from what that build would have produced before.

The cost is one store and one load per wrapped product. The logarithm has nine of these in its series and two after it, and the exponential has one in the reduction and seventeen in its series. That is small for functions whose loops already divide on every pass, and variates are probably a minor share of a step next to the forces.

A test should compare bit patterns, not values within a tolerance. It should take a set of arguments for fixed_log and fixed_exp and a long sequence of normals and gammas from one seed, with shapes both below and above 1. The expected bits should come from a build with contraction off, and the same test should then run in a build that targets a processor with fused instructions and allows contraction. On a target without them the test passes with or without the helper, so the second build is the one that proves something.

@@ -11,6 +11,18 @@
 
 constexpr double ln2_hi = 6.93147180369123816490e-01;  // ln 2 in two parts: hi has 32 bits,
 constexpr double ln2_lo = 1.90821492927058770002e-10;  // so k * ln2_hi is exact for |k| < 2^20
+
+// A product rounded to double before anything else is done with it. C++ lets a compiler carry a
+// product unrounded into the sum it feeds (a fused multiply-add, where the processor has one), and
+// that sum may differ in the last bit from the one a processor without it computes. A volatile
+// object has to be written and read back as a double, so the rounding cannot be skipped.
+//
+// Below, every inexact product that feeds a sum or is returned passes through here. Products by 2
+// and by ln2_hi are exact: fusing them changes nothing.
+inline double rounded(double product) {
+  volatile double stored = product;
+  return stored;
+}
 
 }  // namespace
 
@@ -27,18 +39,23 @@
   const double s = (f - 1.0) / (f + 1.0);
   const double s2 = s * s;
   double series = 1.0 / 21.0;
-  for (int k = 19; k >= 3; k -= 2) series = 1.0 / k + s2 * series;
-  const double ln_f = 2.0 * s + 2.0 * s * s2 * series;
-  return e * ln2_hi + (ln_f + e * ln2_lo);
+  for (int k = 19; k >= 3; k -= 2) series = 1.0 / k + rounded(s2 * series);
+  const double tail = rounded(2.0 * s * s2 * series);  // 2 (s^3/3 + s^5/5 + ...)
+  const double ln_f = 2.0 * s + tail;
+  const double low = rounded(e * ln2_lo);
+  return e * ln2_hi + (ln_f + low);
 }
 
 double fixed_exp(double x) {
   // x = k ln 2 + r with |r| <= ln2 / 2; e^r by its Taylor series to r^17 (under 1e-18 of the
   // sum), then scaled by 2^k exactly.
   const double k = std::round(x / 0.6931471805599453);
-  const double r = (x - k * ln2_hi) - k * ln2_lo;
+  const double low = rounded(k * ln2_lo);
+  const double r = (x - k * ln2_hi) - low;
   double sum = 1.0;
-  for (int n = 17; n >= 1; --n) sum = 1.0 + r * sum / n;
+  // The division does not keep r * sum apart from the sum: the last one is by 1, and a compiler
+  // that unrolls the loop may drop it.
+  for (int n = 17; n >= 1; --n) sum = 1.0 + rounded(r * sum) / n;
   return std::ldexp(sum, static_cast<int>(k));
 }
 
@@ -53,12 +70,13 @@
   do {
     u = 2.0 * uniform() - 1.0;
     v = 2.0 * uniform() - 1.0;
-    s = u * u + v * v;
+    // s decides which pairs are rejected, and so how many numbers are drawn.
+    s = rounded(u * u) + rounded(v * v);
   } while (s >= 1.0 || s == 0.0);
   const double factor = std::sqrt(-2.0 * fixed_log(s) / s);
-  spare_ = v * factor;
+  spare_ = rounded(v * factor);
   have_spare_ = true;
-  return u * factor;
+  return rounded(u * factor);
 }
 
 double Random::gamma(double shape) {
@@ -66,7 +84,7 @@
     // gamma(a) = gamma(a + 1) * U^(1/a), U^(1/a) = exp(ln U / a); U = 0 gives 0.
     const double u = uniform();
     const double g = gamma(shape + 1.0);
-    return u > 0.0 ? g * fixed_exp(fixed_log(u) / shape) : 0.0;
+    return u > 0.0 ? rounded(g * fixed_exp(fixed_log(u) / shape)) : 0.0;
   }
   const double d = shape - 1.0 / 3.0;
   const double c = 1.0 / std::sqrt(9.0 * d);
@@ -74,12 +92,19 @@
     double x, v;
     do {
       x = normal();
-      v = 1.0 + c * x;
+      v = 1.0 + rounded(c * x);
     } while (v <= 0.0);
-    v = v * v * v;
+    v = rounded(v * v * v);  // goes into 1 - v below
     const double u = uniform();
-    if (u < 1.0 - 0.0331 * (x * x) * (x * x)) return d * v;
-    if (u > 0.0 && fixed_log(u) < 0.5 * x * x + d * (1.0 - v + fixed_log(v))) return d * v;
+    // The quick test, which needs no logarithm and accepts most draws.
+    const double quartic = rounded(0.0331 * (x * x) * (x * x));
+    if (u < 1.0 - quartic) return rounded(d * v);
+    // The full test; U = 0 has no logarithm and is drawn again.
+    if (u > 0.0) {
+      const double half_square = rounded(0.5 * x * x);
+      const double correction = rounded(d * (1.0 - v + fixed_log(v)));
+      if (fixed_log(u) < half_square + correction) return rounded(d * v);
+    }
   }
 }
 
